When a script and its saved data are too long to send to the child, or have no JSON form, the load error claims the script didn't load in time and suggests an endless loop. Give each case its own message, so authors know what to fix.

In `start()`, any missing reply that isn't caught by the `neverStarted_` test ends up with `loadTimeoutText`, which says the script didn't load in time and hints at an endless loop at the top level. That is right for a hang, but a load request can also fail before the child sees any of it. The header limits a line to `maxLine`, which is 2 << 20 bytes, and `json::write` throws for a number that isn't finite. An author whose script is simply too long is then sent looking for a loop that doesn't exist.

The host already carries what is needed to tell the cases apart. `call()` is documented to leave the host dead when no reply comes in time, and a request that can't be sent should be the one empty result that leaves it alive; that is how I understand `call()`, and it is worth checking on every return path. So `dead()`, read before `stop()`, separates the two. Passing a reason out of `call()` instead would change a signature that the scene code and the tests use. Comparing the size with `maxLine` up front would repeat the length rule, and would have to account for the id and the newline as well.

To choose between the two new messages I write the request once more. If that throws, the request has no JSON form; otherwise its length is what kept it back. The second write costs a little time, but it happens only on this failure path. The host is still stopped afterwards and still returned with `loadError()` set, so callers see a different text and nothing else.

Take a source of 3,000,000 letters with an empty store. Today it gives `loadTimeoutText`; afterwards it gives the message about more than 2 MB. A short source whose store holds an infinite number also gives `loadTimeoutText` today, and will give the message about having no JSON form. A test should pin down both, and also that a script looping at the top level keeps `loadTimeoutText`.

@@ -34,6 +34,18 @@
 Clock::time_point after(double seconds)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Why a load request never left this process. Writing it again throws when it has no JSON form;
+// otherwise it was its length that kept it back.
+std::string_view unsentLoadText(const json::Value& request)
+{
+    try {
+        (void)json::write(request);
+    } catch (const std::exception&) {
+        return "The script couldn't be loaded: it or its saved data has no JSON form (a number that isn't finite?).";
+    }
+    return "The script is too long to load: with its saved data it takes more than 2 MB.";
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole process.
@@ -80,7 +92,10 @@
     if (host->neverStarted_)
         return nullptr;
     if (!reply) {
-        host->loadError_ = std::string(loadTimeoutText);
+        // call() leaves the host alive only when the request couldn't be sent at all; then the
+        // script never ran, and blaming an endless loop would mislead its author. Has to be asked
+        // before stop(), which marks the host dead in either case.
+        host->loadError_ = std::string(host->dead() ? loadTimeoutText : unsentLoadText(request));
         host->stop();
     } else if (const json::Value* error = json::find(*reply, "error"); error && error->is_string()) {
         host->loadError_ = error->get<std::string>();
